The Change parameters and Noise reduction dialogs offer Apply for values that cannot usefully be applied. The parameters dialog accepts a sample spacing of 0 or a refractive index of 1, although the edit behind it refuses both. The noise dialog accepts a window of 0 %, which smooths nothing and still marks the trace modified. While such a value stands, the dialog should say what is wrong under the field concerned, and Apply and Enter should have no effect. Cancel must keep working, and valid values must apply as they do today. Users then learn of the problem where they can correct it.

The Change parameters dialog passes the literal `true` as the `enabled` argument of `apply_dialog`, and the Noise reduction dialog does the same. That argument becomes `footer.primary_enabled`, so Apply is live in both dialogs whatever the fields hold. Neither dialog looks at its values before it offers to apply them.

For the parameters this matters because the edit has rules of its own. `change_parameters` refuses a sample spacing that is not a finite number above 0, and an index of refraction that is not a finite number above 1. The settings of these two fields have no range, so dragging or typing reaches 0, a negative spacing or an index of 1 without resistance. The user learns of the refusal only after confirming, probably in the status line and away from the field.

Noise reduction has the same gap in a quieter form. `reduce_noise` never fails, but with a percentage that is not above 0 it smooths nothing and still marks the trace modified. The field's range starts at 0, so the lowest permitted value is exactly the one that does no work. Confirming it probably also leaves an undo step that changes no sample.

The remedy is already in the design of `apply_dialog`. It takes `enabled` by reference and reads it when the footer is built, after the body has run. The rename dialog uses this to judge the text typed in the current frame. I want the other two dialogs to use the same mechanism, so that there is still one way of blocking a primary button here.

I consider giving the fields a tighter range instead, and reject it. A range can hold a value to 0 or to 1, but both of those are the refused values, since the rules say strictly above. I would have to choose an arbitrary smallest spacing, and a typed 0 would silently become that number. The field settings are also shared declarations outside this job. A visible reason next to an unchanged value is more honest than a silent correction.

I also consider calling `change_parameters` on a scratch trace to obtain its verdict. That would keep the rule in one place, but it means building a `Trace` and copying a header in every frame, and the single message that comes back names only the spacing when both rows should be marked. Two small predicates, `sample_spacing_valid` and `refractive_index_valid`, are cheaper and belong to one field each. The cost is that they repeat the limits of the edit, so a comment beside them states that they have to agree with it.

The predicates test `std::isfinite` as well as the comparison. A NaN already fails `> 0.0`, but positive infinity passes it, and the edit refuses infinity too. A typed value cannot be infinite, because the field takes only finite numbers, but a header read from a file might hold one. `noise_window_valid` has the same form with a limit of 0, which matches the condition under which `reduce_noise` does nothing whatever the trace holds.

The messages go directly under the rows they concern, through a helper named `checked_field_row`. It draws the usual labelled row, tests the value after the row has run, and adds a gap of 4 and a `danger_label` only while the value is refused. Both items sit inside `column`, because the parameter fields are laid out with an item spacing of 10, and without the group the message would drift away from its field. As `column` counts as one item, the distance to the next row remains the surrounding spacing.

The order of events within a frame needs care. A typed number reaches the value when typing ends, and Enter is one way to end it. The same key press can also confirm the dialog. So I compute `valid` again inside the callback, after the body has run, and the footer then sees the verdict on the new value. If the dialog judged the header only before the body, a spacing of 0 finished with Enter could be confirmed in the very frame in which it arrives.

Take a sample spacing of 0 with a refractive index of 1.4682. Today the row is drawn without comment, `enabled` is `true`, and Apply can be clicked. With the new behaviour `sample_spacing_valid(0.0)` is false, "Must be a finite number above 0." appears under the spacing row, `parameters_valid` is false and Apply is greyed. When the spacing becomes 0.64, the message goes and Apply is live again in the same frame.

For the noise window, 0 is confirmed today like any other number. Afterwards the dialog shows "Must be above 0." and holds back Apply, while 0.5 passes `noise_window_valid` and is applied as before. The test uses the stored value and not the displayed text, so a typed 0.04, which is shown with one decimal, still counts as above 0. A tiny percentage may smooth nothing on a short trace too, but this dialog receives only the percentage and does not know the sample count, so I leave that case to the edit.

`change_parameters_body` and `noise_reduction_body` are declared for other files and return nothing, and I keep them that way. The dialog functions can judge the values through the references they already hold, so the bodies need no return value. This differs slightly from `rename_body`, which returns its verdict, but changing a declared return type for that symmetry would reach beyond this job. Cancel and the close box do not depend on `enabled`, so a user with a refused value can always leave.

One limitation concerns the scroll area. The parameter messages scroll together with their rows, so in a very low window a header that arrives with a bad spacing can grey Apply while its reason lies below the visible part. The two checked rows come third and fourth, and a user who has just edited one of them has it in view, so I accept this. The footer has room for a note, but I would first have to check that a sentence fits beside the buttons at this dialog's width.

Two existing comments stop being true and have to follow. The opening comment says that only the rename dialog can block its primary button, and the comment on `apply_dialog` names Rename as the only body that judges what was typed. A test should draw the parameters dialog with spacings of 0, -1 and 0.64 and with indices of 1 and 1.4682, and check both the message and whether Enter sets `applied`. It should do the same for noise windows of 0 and 0.5, and confirm that Cancel still sets `cancelled` while Apply is greyed.

@@ -3,12 +3,15 @@
  * confirmed or cancelled. They share three layers: a body lays out fields on references to the
  * values, a dialog function puts that body into the standard frame through apply_dialog, and a
  * show function opens the modal area through show_standard and binds it to members of ViewerApp.
- * Typed values land in those members at once, whatever the flags say later. The rename dialog
- * alone can block its primary button; the other four pass a constant true.
+ * Typed values land in those members at once, whatever the flags say later. The rename,
+ * parameters and noise dialogs block their primary button while a value cannot usefully be
+ * applied, and show the reason under its field; the attenuation and trim dialogs pass a
+ * constant true.
  */
 #include "src/app/dialogs/trace_param_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -24,6 +27,49 @@
 // Shown while rename_name_valid refuses the name, so the wording has to follow the rule in
 // checked_trace_name.
 constexpr std::string_view kRenameMessage = "Name cannot be empty or contain / or \\.";
+
+// Shown under the two parameters that change_parameters checks. The wording leaves out the name of
+// the parameter, which the label of the field gives already.
+constexpr std::string_view kSampleSpacingMessage = "Must be a finite number above 0.";
+constexpr std::string_view kRefractiveIndexMessage = "Must be a finite number above 1.";
+
+// Shown under the noise window while noise_window_valid refuses it.
+constexpr std::string_view kNoiseWindowMessage = "Must be above 0.";
+
+// The next two have to agree with change_parameters: a value that passes here and is refused there
+// would bring back an Apply that does not apply. Infinity passes the comparison alone, hence the
+// separate test for a finite number.
+bool sample_spacing_valid(double sample_spacing_m) {
+    return std::isfinite(sample_spacing_m) && sample_spacing_m > 0.0;
+}
+
+bool refractive_index_valid(double index_of_refraction) {
+    return std::isfinite(index_of_refraction) && index_of_refraction > 1.0;
+}
+
+// The header as a whole; change_parameters does not check its other fields.
+bool parameters_valid(const TraceHeader& header) {
+    return sample_spacing_valid(header.sample_spacing_m) && refractive_index_valid(header.index_of_refraction);
+}
+
+// A window of 0 is no error for reduce_noise, but it smooths nothing and still marks the trace
+// modified, so the dialog does not offer to apply it.
+bool noise_window_valid(double window_percent) { return std::isfinite(window_percent) && window_percent > 0.0; }
+
+// A labelled numeric row with `message` under it while `accepts` refuses the value. The value is
+// judged after the row has run, so the message belongs to what the row holds in this frame.
+void checked_field_row(const Palette& palette, std::string_view label, double& value, float width,
+                       const FieldSettings& settings, bool (*accepts)(double), std::string_view message) {
+    // One item without inner spacing, so that the message stays close to its own field whatever
+    // the spacing between the rows is.
+    column([&] {
+        labelled_field_row(palette, label, value, width, settings);
+        if (!accepts(value)) {
+            vertical_gap(4);
+            danger_label(palette, message);
+        }
+    });
+}
 
 }  // namespace
 
@@ -42,8 +88,10 @@
     // app.params_edit, a copy that handle_command takes from the trace when the dialog is opened.
     labelled_field_row(palette, "Wavelength, nm", header.wavelength_nm, c, fields::wavelength_nm);
     labelled_field_row(palette, "Pulse width, ns", header.pulse_width_ns, c, fields::pulse_width_ns);
-    labelled_field_row(palette, "Sample spacing, m", header.sample_spacing_m, c, fields::sample_spacing_m);
-    labelled_field_row(palette, "Refractive index", header.index_of_refraction, c, fields::index_of_refraction);
+    checked_field_row(palette, "Sample spacing, m", header.sample_spacing_m, c, fields::sample_spacing_m,
+                      sample_spacing_valid, kSampleSpacingMessage);
+    checked_field_row(palette, "Refractive index", header.index_of_refraction, c, fields::index_of_refraction,
+                      refractive_index_valid, kRefractiveIndexMessage);
     labelled_field_row(palette, "Backscatter, dB", header.backscatter_coeff_db, c, fields::backscatter_coeff_db);
     labelled_field_row(palette, "Acquisition range, m", header.acquisition_range_m, c,
                        fields::acquisition_range_m);
@@ -105,7 +153,9 @@
 
 void noise_reduction_body(const Palette& palette, float content_width, double& window_percent) {
     reserve_width(content_width);
-    labelled_field_row(palette, "Window, %", window_percent, content_width, fields::noise_window_percent);
+    // The range of the field includes 0, so the row itself does not keep the user from it.
+    checked_field_row(palette, "Window, %", window_percent, content_width, fields::noise_window_percent,
+                      noise_window_valid, kNoiseWindowMessage);
 }
 
 void trim_body(const Palette& palette, float content_width, double& start_m, double& end_m) {
@@ -120,7 +170,8 @@
 namespace {
 
 // `enabled` is read after the body has run, so that a body that judges what
-// was typed in this frame (Rename) decides the primary and Enter of this frame.
+// was typed in this frame (Change parameters, Noise reduction, Rename) decides
+// the primary and Enter of this frame.
 template <class Body>
 void apply_dialog(const Palette& palette, float width, DialogKind kind, std::string_view primary,
                   const bool& enabled, DialogFlags& flags, Body&& body) {
@@ -143,9 +194,13 @@
 
 void change_parameters_dialog(const Palette& palette, float width, float window_height, TraceHeader& header,
                               DialogFlags& flags) {
-    apply_dialog(palette, width, DialogKind::Params, "Apply", true, flags, [&](float c) {
+    // Judged again once the fields have run, so that a value finished with Enter is checked before
+    // the same Enter can apply it.
+    bool valid = parameters_valid(header);
+    apply_dialog(palette, width, DialogKind::Params, "Apply", valid, flags, [&](float c) {
         // The window height limits the scrolling fields, not the dialog as a whole.
         change_parameters_body(palette, c, params_fields_height(window_height), header);
+        valid = parameters_valid(header);
     });
 }
 
@@ -164,8 +219,12 @@
 }
 
 void noise_reduction_dialog(const Palette& palette, float width, double& window_percent, DialogFlags& flags) {
-    apply_dialog(palette, width, DialogKind::Noise, "Apply", true, flags,
-                 [&](float c) { noise_reduction_body(palette, c, window_percent); });
+    // Judged before and after the field, as in the parameters dialog.
+    bool valid = noise_window_valid(window_percent);
+    apply_dialog(palette, width, DialogKind::Noise, "Apply", valid, flags, [&](float c) {
+        noise_reduction_body(palette, c, window_percent);
+        valid = noise_window_valid(window_percent);
+    });
 }
 
 void trim_dialog(const Palette& palette, float width, double& start_m, double& end_m, DialogFlags& flags) {
